The list line tests check GRUPPE3 only with a short label, and no test covers a record with blank fields. Add cases for an overlong label under GRUPPE3 and for blank fields in both kinds of list line, because the columns must stay aligned.

A list line is read by position: list_line.h says that each field stands at its full width so that the columns line up. That promise is most at risk when a field is blank or when its text is longer than its column. The table of grouped lines tests the long label only for GRUPPE2, where twenty_five is cut to "Schallplattenmanufak". The GRUPPE3 row uses only "Tonwerk", which is 7 characters long and never needs cutting. The records in these tests are probably filled in by a shared helper, so a blank column goes unchecked too.

The two groupings place the label differently, so a cut that works in the first column does not prove the one in the second. If GRUPPE3 let all 25 characters through, the "Tonwerk" row would still pass, while artist and title would move five places to the right. With twenty_five under GRUPPE3, I expect the medium, then "  -> Schallplattenmanufak  -> ", then artist and title. This fits in the existing table as one more row, because only the grouping and the label vary there.

Blank fields need a separate test, because the table varies only the label. A new Carrier has every text blank, so I set just kTitel to "Fallen" and leave the rest alone. ListLine then has to give 10, 15 and 30 blanks, joined by " -> ", before the padded title. If trimmed text were joined without padding, that line would shrink to " ->  ->  -> Fallen", and the title would lose its column. Keeping the title filled makes such a shift easy to read in a failure message.

The same record should go through StartListLine with GRUPPE2, GRUPPE3 and STANDARD, since the blank label takes 20 characters in the first two and the blank genre takes 15 in the last. I compare whole strings and not just lengths, because two columns in the wrong order could still add up to the right size. The expected texts follow from the widths in carrier.h and from the separators and the label's 20 characters in list_line.h, so the program itself needs no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(line.size(), 97u);
 }
 
+// A blank field still fills its column, so a half-filled record lines up with the others.
+TEST(ListLine, ABlankFieldKeepsItsColumnInEveryGrouping) {
+  Carrier record;
+  record.SetText(kTitel, "Fallen");
+  const std::string medium(10, ' '), genre(15, ' '), artist(30, ' '), label(20, ' ');
+  const std::string title = "Fallen" + std::string(24, ' ');
+  EXPECT_EQ(ListLine(record), medium + " -> " + genre + " -> " + artist + " -> " + title);
+  EXPECT_EQ(StartListLine(record, "GRUPPE2"),
+            label + "  -> " + medium + "  -> " + artist + "  -> " + title);
+  EXPECT_EQ(StartListLine(record, "GRUPPE3"),
+            medium + "  -> " + label + "  -> " + artist + "  -> " + title);
+  EXPECT_EQ(StartListLine(record, "STANDARD"),
+            medium + "  -> " + genre + "  -> " + artist + "  -> " + title);
+}
+
 // GRUPPE2 puts the label first and GRUPPE3 puts it second; in both it replaces the genre.
 // "STANDARD" and the empty name give the same ungrouped line.
 TEST(StartListLine, TheGroupingPlacesTheLabelInTwentyCharacters) {
@@ -52,6 +67,8 @@
       {"GRUPPE2", twenty_five,
        "Schallplattenmanufak  -> " + medium + "  -> " + artist + "  -> " + title},
       {"GRUPPE3", "Tonwerk", medium + "  -> Tonwerk               -> " + artist + "  -> " + title},
+      {"GRUPPE3", twenty_five,
+       medium + "  -> Schallplattenmanufak  -> " + artist + "  -> " + title},
       {"STANDARD", "Tonwerk", medium + "  -> " + genre + "  -> " + artist + "  -> " + title},
       {"", "Tonwerk", medium + "  -> " + genre + "  -> " + artist + "  -> " + title},
   };
